The tests of a read show what a list sends to the camera when the read moves it. They do not show what happens on a further read, when the list already stands on the reported entry. A comment even claims that a list read always sends its index back. If repeated reads began to send commands, these tests would not notice. Please cover a second read for the video output and colour LUT lists, the contrast type, a corrected frame rate and the edge correction type, and make the comments agree with that.

The test of the video output and colour LUT lists ends its call check with `nothing() << sent`, so it expects one setter call on top of what every read sends. The comment above that check says that a list read always sends its index back, even when the camera already holds it. Taken literally, this means that an operator who presses the read button twice sends the same command twice.

That does not fit the rest of the design. The setter call comes from the list's own change handler, most probably connected to the combo box's index change, and Qt emits that signal only when the index really changes. The expected argument points the same way: for a value outside the list it is derived from the shown index, not from the reported number. A read that finds the list already on the right entry should therefore send no setter call.

The comment is true of the situation in which that test puts the window. The getter answers one value while connecting and another one afterwards, so the read under test always has to move the list. The word "always" describes this arrangement and not the program. I want to correct the comment and also pin the other half of the behaviour, because a corrected comment alone protects nothing.

The gap matters because a read is supposed to be a harmless action. If somebody replaced the signal by an unconditional send, or reset the list to no entry before filling it, each press of the button would write to the camera again. The checks on the first read would still pass, since they expect a setter call anyway.

The simplest way to reach the missing state is to read twice in one test. The first read moves the list and the second one finds it in place. The alternative is to let the camera report the same value before and after connecting, and to read once. That relies on the connection having left the list on the right entry, whereas two reads let me check the first one's call and so prove that the list has moved. I prefer two reads for that reason.

Between the two reads I call `user.rest()`. It takes the focus off any editor and then empties the journal and marks the log. This matters because a spin box that loses the focus finishes an edit even when nothing was typed, and such a send would otherwise be mixed with the calls of the second read. Where a test changes the camera before the second read, it does so after `rest()`, so that a late edit cannot overwrite the new values.

For the two plain lists I reuse the data of the existing test, including the rows for values outside the list. Those rows are worth repeating. The first read leaves the combo box at index -1 and sends 255. On the second read the index is -1 again, so nothing changes and I expect exactly `nothing()`. The new test also requires that the setter's OK line, which is the first element of `logged`, is absent from the log of the second read.

The contrast type needs one extra step. The simulated camera stores what a successful setter gives it, so after a reported 5 the first read sends 255 and the camera then holds 255. If I simply read again, the second read would meet a different number from the first. The test therefore sets the reported value again. With 5 reported both times, the first read ends in `camera.configureContrastType(255)`, while the second sends only what `nothing()` stands for and logs no "Configure contrast type" line.

The frame rate is a correction and not just an echo, so the second read answers a more practical question: does the correction last? Take 24, which the combo box does not list. The connection leaves the box on 60Hz, the first read moves it to 9Hz and sends 9, and the camera stores 9. I check this stored value directly. The second read then meets a known rate that is already shown, sends nothing back and logs just "Frame rate = 9Hz".

There is a side effect to pin here as well. The present test for an unknown rate ends with the test pattern button reading "Test Pattern: Deactivated", because the correction resets it. On the second read there is no correction, so a camera that reports the pattern as on should leave the button checked, with the text "Test Pattern: Activated". I set `testPattern` just before the second read, so the check does not depend on what the simulated camera does with the pattern when its rate changes.

The edge correction is the most delicate of the four. Its type travels in one command with gain and threshold, and the existing test shows that the type goes back with the old values of both, 10 and 20. An unnecessary send on a later read would therefore do more than repeat an index, because it could overwrite gain and threshold too. For the second read I give the camera the same type with gain 55, threshold 66 and a second threshold of 100.

With type 1 the first read sends `camera.configureEdgeCorrection(1, 10, 20)`. The second should send no such command, and it must still follow the new numbers: the editors show 55.0 and 66.0, and the log has gain 55, first threshold 60 and second threshold 100. The 60 is the second threshold less forty, which matches the existing expectation of 50 for 90. Using fresh numbers shows that the second read really fills the widgets and does not stop early because the type is unchanged.

I keep these as separate test functions and do not append them to the present ones. A failure then names the half that broke, and the checks on the first read stay exactly as they are. Each new test borrows the data function of its neighbour, so the two cannot drift apart when a row is added. For the same lists I do not assert the value line of the second read, because no present check settles whether an unmoved list logs it, and the calls are what matters here.

Two more comments have to change with this. The class comment says that each test reads once, which is no longer true of the new ones, and the comment on `unknownRates` speaks of both unknown-rate tests although a third will use it. Nothing in the program itself has to change, because the new expectations describe how the handlers should already behave. If one of them fails, that points to a real unwanted send and not to a test to be relaxed.

@@ -73,7 +73,8 @@
 
 // Each test connects a fresh kit::Operator and sets the simulated camera to one value before
 // connecting and another after it. Then it reads once and checks the widget, the new log lines and
-// the calls sent back.
+// the calls sent back. The tests of a list that shows its entry already read twice, with a rest()
+// in between, and look at the second read.
 class TestReadValues : public QObject {
     Q_OBJECT
 
@@ -182,12 +183,43 @@
         user.sdk.answer(getter.constData(), reported);
         read(user);
         QCOMPARE(user.find<QComboBox>(comboBox).currentIndex(), index);
-        // A list read always sends its index back, even when the camera already holds it.
+        // The read has moved the list, and a list that moves sends its index back, even though the
+        // camera has just reported the entry itself.
         QCOMPARE(user.calls(), nothing() << sent);
         // The OK line is found first, and then it and the line after it must be exactly okLine
         // followed by the value line, so the setter's log comes right before the value.
         const auto start = user.newLog().indexOf(logged.first());
         QCOMPARE(user.newLog().mid(start, 2), logged);
+    }
+
+    // A list that does not move says nothing to the camera.
+    void aListThatShowsTheEntryAlreadyIsNotSentBack_data()
+    {
+        aListShowsTheCamerasEntryAndSendsItBack_data();
+    }
+
+    void aListThatShowsTheEntryAlreadyIsNotSentBack()
+    {
+        QFETCH(QByteArray, comboBox);
+        QFETCH(QByteArray, getter);
+        QFETCH(int, reported);
+        QFETCH(int, index);
+        QFETCH(QString, sent);
+        QFETCH(QStringList, logged);
+        kit::Operator user;
+        user.sdk.answer(getter.constData(), reported == 1 ? 2 : 1);
+        user.connectCamera();
+        user.sdk.answer(getter.constData(), reported);
+        read(user);
+        // The setter call shows that the first read has moved the list.
+        QCOMPARE(user.calls(), nothing() << sent);
+        user.rest();
+        read(user);
+        // A value outside the list leaves it at -1 both times, which is no move either.
+        QCOMPARE(user.find<QComboBox>(comboBox).currentIndex(), index);
+        QCOMPARE(user.calls(), nothing());
+        // The first expected line is the setter's OK line, and no setter was called.
+        QVERIFY(!user.newLog().contains(logged.first()));
     }
 
     void theLutMethodIsLoggedInWordsOfItsOwn_data()
@@ -232,6 +264,33 @@
                                                       << logged);
     }
 
+    void aLutMethodThatIsShownAlreadyIsNotSentBack_data()
+    {
+        theLutMethodIsLoggedInWordsOfItsOwn_data();
+    }
+
+    void aLutMethodThatIsShownAlreadyIsNotSentBack()
+    {
+        QFETCH(int, before);
+        QFETCH(int, reported);
+        QFETCH(int, index);
+        QFETCH(QString, sent);
+        kit::Operator user;
+        user.sdk.camera.contrastType = static_cast<std::uint8_t>(before);
+        user.connectCamera();
+        user.sdk.camera.contrastType = static_cast<std::uint8_t>(reported);
+        read(user);
+        QCOMPARE(user.calls(), nothing() << sent);
+        user.rest();
+        // The camera has stored what the first read sent, 255 where it had reported 5, so it is
+        // made to report the same value again.
+        user.sdk.camera.contrastType = static_cast<std::uint8_t>(reported);
+        read(user);
+        QCOMPARE(user.find<QComboBox>("contrastTypeEdit").currentIndex(), index);
+        QCOMPARE(user.calls(), nothing());
+        QCOMPARE(newLines(user, "Configure contrast type"), QStringList());
+    }
+
     void aKnownFrameRateIsShownAndNotSentBack_data()
     {
         QTest::addColumn<int>("hertz");
@@ -287,6 +346,28 @@
         // The log still says Enabled, but the button ends unchecked with the deactivated caption.
         QVERIFY(!user.checked("TestPatternButton"));
         QCOMPARE(user.text("TestPatternButton"), QStringLiteral("Test Pattern: Deactivated"));
+    }
+
+    void aCorrectedFrameRateIsNotCorrectedAgain_data() { unknownRates(); }
+    void aCorrectedFrameRateIsNotCorrectedAgain()
+    {
+        QFETCH(int, hertz);
+        kit::Operator user;
+        user.sdk.camera.frameRate = 60;
+        user.connectCamera();
+        user.sdk.camera.frameRate = static_cast<std::uint8_t>(hertz);
+        read(user);
+        // The camera has taken the correction, so the second read meets a rate the list knows.
+        QCOMPARE(int(user.sdk.camera.frameRate), 9);
+        user.rest();
+        user.sdk.camera.testPattern = 1;
+        read(user);
+        QCOMPARE(user.text("frameRateCB"), QStringLiteral("9Hz"));
+        QCOMPARE(user.calls(), nothing());
+        QCOMPARE(newLines(user, "frame rate"), kit::lines({"Frame rate = 9Hz"}));
+        // Without a correction nothing resets the button that the read has checked.
+        QVERIFY(user.checked("TestPatternButton"));
+        QCOMPARE(user.text("TestPatternButton"), QStringLiteral("Test Pattern: Activated"));
     }
 
     void anUnknownFrameRateIsLeftAloneWhereTheSlowestIsShownAlready_data() { unknownRates(); }
@@ -822,6 +903,34 @@
         QCOMPARE(edgeLines(user), edgeText(type, 33, 50, 90));
     }
 
+    // A type sent back once more would overwrite the camera's gain and threshold with older ones.
+    void anEdgeCorrectionTypeThatIsShownAlreadyIsNotSentBack_data()
+    {
+        anEdgeCorrectionTypeIsSentBackWithTheOldGainAndThreshold_data();
+    }
+
+    void anEdgeCorrectionTypeThatIsShownAlreadyIsNotSentBack()
+    {
+        QFETCH(int, reported);
+        QFETCH(QString, shown);
+        QFETCH(QString, sent);
+        kit::Operator user;
+        user.connectCamera();
+        const auto type = static_cast<std::uint8_t>(reported);
+        user.sdk.camera.edgeCorrection = {type, 33, 44, 90};
+        read(user);
+        QCOMPARE(user.calls(), nothing() << sent);
+        user.rest();
+        // The same type with other numbers: the list stays, the gain and the threshold follow.
+        user.sdk.camera.edgeCorrection = {type, 55, 66, 100};
+        read(user);
+        QCOMPARE(user.calls(), nothing());
+        QCOMPARE(user.text("EdgeCorrectionCB"), shown);
+        QCOMPARE(user.text("sharpeningGainEdit"), QStringLiteral("55.0"));
+        QCOMPARE(user.text("SharpeningTHEdit"), QStringLiteral("66.0"));
+        QCOMPARE(edgeLines(user), edgeText(type, 55, 60, 100));
+    }
+
     // The camera's own record changes with the type that is sent back in the middle of the read.
     void anEdgeCorrectionInTheCamerasOwnRecordIsShownAsItWasRead()
     {
@@ -871,7 +980,7 @@
 
 private:
     // Rates the combo box does not list: 0, 1, 24 just below 25, 61 just above 60, and 255; shared
-    // by both unknown-rate tests.
+    // by the tests that begin with an unknown rate.
     static void unknownRates()
     {
         QTest::addColumn<int>("hertz");
